The XML parser tests run each helper parse into a brand-new node, so they would miss a parser that keeps an earlier tree when its output node is reused. Both successful and failed parses through the helpers should prove that old content is gone.

ParseOk and ParseFails each declare a default-constructed CKlXmlNode and pass it to Parse, so the output node has no children when parsing starts. The header promises more than this can verify: Parse replaces root on success and leaves it empty on failure. The check for empty children in ParseFails does catch a partial tree. It cannot tell a parser that clears the node from one that never touches it, because both end with no children.

I want both helpers to start from a node that already has a child element, as a caller's node would after an earlier parse. Doing this in the helpers applies the check to every input that goes through them, whereas a separate test would cover only one or two documents. A small function builds the node, so the two helpers cannot drift apart. ParseOk also needs its own check that the old child is gone, since a test that looks up a single element might not notice an extra one. ParseFails already has the right assertion, and only its comment has to mention the earlier tree as well.

Take "<Root></Roo>" in ParseFails, with a parser that returns false and leaves root alone. Today root.children has size 0 before and after the call, so the check passes. With the prepared node the size stays 1 and the check fails. For "<a/>" in ParseOk, a parser that appends gives one child today, which looks correct. With the prepared node it gives two, and FirstChild("leftover") is no longer null. A parser that follows the header passes in both cases.

The prepared node must not be named "[Root]", because that would hide a parser that forgets to set the name. I leave its name empty, as it is in a default-constructed node. The name "leftover" must also not be a top-level element in any input given to ParseOk. I seed only children and make no claim about old attributes or text on the root. The signatures of both helpers stay as they are, so the tests that call them need no change.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// An output node that still holds a child from earlier use, so that the helpers below notice a
+// parser that does not replace it. The name stays empty: the parser has to set "[Root]" itself.
+CKlXmlNode UsedRoot() {
+  CKlXmlNode leftover;
+  leftover.name = "leftover";
+  CKlXmlNode root;
+  root.children.push_back(leftover);
+  return root;
+}
+
 CKlXmlNode ParseOk(const std::string& text, CKlXmlParser::Options options = {}) {
   CKlXmlParser parser(options);
-  CKlXmlNode root;
+  CKlXmlNode root = UsedRoot();
   CKlXmlError error;
   // On failure, the message carries the parser's text and its 1-based line:column.
   EXPECT_TRUE(parser.Parse(text, root, error)) << error.text << " at " << error.line << ":" << error.column;
+  // The new tree replaces the earlier one; it is not appended to it.
+  EXPECT_EQ(root.FirstChild("leftover"), nullptr) << text;
   return root;
 }
 
 CKlXmlError ParseFails(const std::string& text, CKlXmlParser::Options options = {}) {
   CKlXmlParser parser(options);
-  CKlXmlNode root;
+  CKlXmlNode root = UsedRoot();
   CKlXmlError error;
   EXPECT_FALSE(parser.Parse(text, root, error)) << text;
-  // A failed parse must leave no partial tree under the root.
+  // A failed parse must leave neither a partial tree nor the earlier one under the root.
   EXPECT_TRUE(root.children.empty());
   return error;
 }
